HTML tag names are case-insensitive, but the HTML helpers here recognise only lower-case tags. A page written with `<HTML>`, `<HEAD>`, `<BODY>`, `<TITLE>` or `<ARTICLE>` gets no title, is not cut down to its article, and leaks head, script or style text into the plain text. The quick conversion also loses the line breaks that such tags stand for. Older pages and mails may well be written this way. Plain text, quick text, inner HTML, title and article should come out the same whatever the case of the tags. Lower-case pages must give the results they give today, and a page cut to its article should keep its own tag spelling.

HTML tag names are case-insensitive, but these functions look for them with case-sensitive searches. `tm_htmlToPlainText` searches for "</head>" and "<html" exactly as spelled, and it sweeps script and style elements with `PatternDotAll` alone. `tm_getInnerHTML` and `tm_getTitleFromHTML` do the same with their body and title patterns, and `tm_getArticleFromHTML` returns early unless it finds a lower-case "<article". On an upper-case page none of these searches fail visibly. They just find nothing, and each function falls back to a result meant for a page that lacks the element.

Take `<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>Hi</BODY></HTML>`. Today `tm_htmlToPlainText` does not skip the head, so the string value of the whole page is "THi". `tm_getInnerHTML` finds neither a body nor a "</head>", so it returns the entire page, and `tm_getTitleFromHTML` gives an empty string. With case-insensitive matching the three results are "Hi", "Hi" and "T", which is what the lower-case spelling of the page already gives.

The callers make this matter. The mail import collects `tm_getInnerHTML` of each part, so an upper-case part puts its whole page, head included, among the bodies. The grabbing of web pages takes the file's stem from `tm_getTitleFromHTML` when that title is not empty, so an upper-case title is passed over. Search text and previews also go through the plain text functions.

I considered lower-casing the page once at the start of each function. That is simple, but it would also lower-case the text that the functions return, so a title "News" would become "news". Searching a lower-cased copy and cutting the original by position would avoid that, but it needs a second string, and positions may shift for characters whose lower-case form has another length. The pattern functions already take `PatternCaseInsensitive`, and `QString` searches and replacements take `Qt::CaseInsensitive`, so I match case-insensitively on the page itself. I join the two pattern flags in one constant, `tagOptions`, because the element patterns need dot-all and case-insensitivity together.

The "</head>" search stands in two functions, each adding a bare 7 for the length of the tag. Both need the same correction, so I move the search into one helper, `endOfHead`, which returns the position behind the tag or -1. The length then comes from the tag itself. `tm_htmlToPlainText` still skips the head only when the page also contains "<html", so the condition stays as strict as it is, apart from the case.

`tm_htmlToPlainQuick` has a quieter form of the fault. The generic tag pattern removes tags in any case, but the literals that turn tags into line breaks match only their exact spelling. So `<P>One</P><P>Two</P>` becomes "OneTwo", because the paragraph ends disappear before anything has made them line breaks. When both loops ignore case, the result is "One\nTwo". Entity names are case-sensitive in HTML, so I leave entity handling alone.

The article function needs one more step. Its replacement templates write "<body", "<article" and "</article></body>" as fixed lower-case text, so with case-insensitive matching alone they would rewrite the spelling of an upper-case page. I capture the tags as groups instead and put them back with "$1$2". For a lower-case page the output is identical, because the groups hold the same text as the fixed templates, attributes of the body included. The `m` flag can go from both patterns, since neither has an anchor for it to affect.

A test should run each of the five functions on one page in lower and in upper case and expect equal results, apart from the tags that remain in the article page. It should also cover mixed spelling, such as `<script>` closed by `</SCRIPT>`, and check that the text of a title or body keeps its capitals. On a page that mixes spellings, the first matching tag now counts whatever its case, which is how a browser would read it too. Existing lower-case expectations should hold unchanged.

@@ -21,6 +21,17 @@
 // -- pages ------------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Tag names count in any case, "<BODY>" like "<body>", and an element may span several lines.
+constexpr int tagOptions = PatternDotAll | PatternCaseInsensitive;
+
+// The position behind the first "</head>", in any case, or -1 without one.
+qsizetype endOfHead(const QString &html)
+{
+    const QStringView tag = u"</head>";
+    const qsizetype start = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    return start < 0 ? -1 : start + tag.size();
+}
 
 // The string value of an HTML document, as XPath defines it.
 QString stringValue(const QString &html)
@@ -57,15 +68,15 @@
         return text.replace(QStringLiteral("\\-\\-\\>"), QStringLiteral("-->")).trimmed();
     }
     QString rest = html;
-    const qsizetype headEnd = html.indexOf(u"</head>");
-    // The head is skipped only when the page has both "<html" and "</head>"; 7 is the length of
-    // "</head>". Line breaks in the source are removed, so they add nothing to the result.
-    if (html.contains(u"<html") && headEnd >= 0) rest = html.mid(headEnd + 7);
+    const qsizetype bodyStart = endOfHead(html);
+    // The head is skipped only when the page has both "<html" and "</head>". Line breaks in the
+    // source are removed, so they add nothing to the result.
+    if (html.contains(u"<html", Qt::CaseInsensitive) && bodyStart >= 0) rest = html.mid(bodyStart);
     rest.remove(u'\n');
     // Script and style elements are removed because their contents would otherwise count as part
     // of the string value. The lazy match removes each element separately.
-    rest = regexSweep(rest, QStringLiteral("<script.*?</script>"), {}, PatternDotAll);
-    rest = regexSweep(rest, QStringLiteral("<style.*?</style>"), {}, PatternDotAll);
+    rest = regexSweep(rest, QStringLiteral("<script.*?</script>"), {}, tagOptions);
+    rest = regexSweep(rest, QStringLiteral("<style.*?</style>"), {}, tagOptions);
     return stringValue(rest).trimmed();
 }
 
@@ -91,8 +102,9 @@
     // Whitespace containing a line break between two tags shrinks to a single line break, so ">\n
     // <" becomes ">\n<" and source indentation does not survive into the text.
     QString text = regexSweep(tm_getInnerHTML(html), QStringLiteral(">\\n\\s+<"), QStringLiteral(">\n<"));
-    for (const auto &[from, to] : literals) text.replace(from, to);
-    for (const auto &[pattern, to] : sweeps) text = regexSweep(text, pattern, to);
+    // Tags are matched in any case, so "<BR>" and "</P>" break lines as "<br>" and "</p>" do.
+    for (const auto &[from, to] : literals) text.replace(from, to, Qt::CaseInsensitive);
+    for (const auto &[pattern, to] : sweeps) text = regexSweep(text, pattern, to, PatternCaseInsensitive);
     // Entities are resolved only after all tags are gone, so "&lt;b&gt;" ends up as the literal
     // text "<b>" instead of being stripped as a tag.
     return tm_stringByReplacingHTMLEntities(text.trimmed());
@@ -101,16 +113,16 @@
 QString tm_getInnerHTML(const QString &html)
 {
     // Group 1 of the lazy match is the content of the first body element. Without a body,
-    // everything after "</head>" is used; 7 is that tag's length.
-    const Range body = rangeOfPattern(html, QStringLiteral("<body.*?>(.*?)</body>"), PatternDotAll, wholeRange, 1);
+    // everything after "</head>" is used.
+    const Range body = rangeOfPattern(html, QStringLiteral("<body.*?>(.*?)</body>"), tagOptions, wholeRange, 1);
     if (body.isFound()) return substring(html, body).trimmed();
-    const qsizetype headEnd = html.indexOf(u"</head>");
-    return (headEnd < 0 ? html : html.mid(headEnd + 7)).trimmed();
+    const qsizetype bodyStart = endOfHead(html);
+    return (bodyStart < 0 ? html : html.mid(bodyStart)).trimmed();
 }
 
 QString tm_getTitleFromHTML(const QString &html)
 {
-    const Range range = rangeOfPattern(html, QStringLiteral("<title.*?>(.*?)</title>"), PatternDotAll, wholeRange, 1);
+    const Range range = rangeOfPattern(html, QStringLiteral("<title.*?>(.*?)</title>"), tagOptions, wholeRange, 1);
     // Line breaks in the title become spaces, runs of spaces collapse to one, and then entities
     // are resolved.
     QString title = substring(html, range).replace(u'\n', u' ').trimmed();
@@ -120,13 +132,14 @@
 QString tm_getArticleFromHTML(const QString &html)
 {
     // A page without "<article" is returned unchanged. Otherwise everything between the body's
-    // opening tag and the first "<article" is dropped, keeping the body's attributes through $1.
-    // Everything between a "</article>" and the following "</body>" is dropped too.
-    if (!html.contains(u"<article")) return html;
+    // opening tag and the first "<article" is dropped. Everything between a "</article>" and the
+    // following "</body>" is dropped too. The tags are put back through $1 and $2, so they keep
+    // the page's own spelling and the body keeps its attributes.
+    if (!html.contains(u"<article", Qt::CaseInsensitive)) return html;
     logLine(QStringLiteral("contain article"));
     const QString cut =
-        regexSweep(html, QStringLiteral("(?sm)<body([^>]*?)>.+?<article"), QStringLiteral("<body$1><article"));
-    return regexSweep(cut, QStringLiteral("(?sm)</article>.+?</body>"), QStringLiteral("</article></body>"));
+        regexSweep(html, QStringLiteral("(<body[^>]*?>).+?(<article)"), QStringLiteral("$1$2"), tagOptions);
+    return regexSweep(cut, QStringLiteral("(</article>).+?(</body>)"), QStringLiteral("$1$2"), tagOptions);
 }
 
 QString tm_stripMarkdownFromHTML(const QString &page)
